The RecordBatch test has one event during its run: after the first thousand frames every message becomes wanted at once, and nothing changes after that. A running input also sees users turn from some messages to others, and it sees new start times announced for the next record. Neither case is compared between batched and single decoding today. Cover both, with changes that recur until the frames run out, and keep the present case and its sample count check. Also compare the final time base, and let a failed sample comparison say where the two series part.

The test feeds the same random frames to two Stores, one through handleRecord and one through RecordBatch, and compares what they leave. The only event on the way is driven by untilWanted. It starts at 1000, so the frame with index 1000 triggers the branch that hands over the pending records, flushes, and sets readAll on both Stores. The counter is unsigned and wraps around at that moment, so the branch does not run again for the rest of the frames.

That leaves two promises of the batch without a comparison. RecordBatch keeps routes that it looked up since the last flush, because who wants a message may change by then. A single switch from nobody to everybody exercises this once, and it never produces a block in which one message is wanted and its neighbour is not. The second promise concerns Store::nextFileStart, which announces the start time of the next record. Apart from whatever beginLiveRun does at the beginning, the test announces nothing.

I want both cases to run through the same frames, the same random blocks and the same comparison as the present case. The simplest way is to turn the test body into a function, compareBothWays, that takes the event as a parameter, and to keep three short tests that call it. Copying the body for each case would triple the code that has to stay in step. A parameterised fixture would also work, but it needs a class and an instantiation for what a plain function pointer expresses. With a function per event, the test name already says which event broke the equality.

An event must hit both Stores identically, so it may not draw random numbers itself. I therefore pass it a turn number that counts from 1, and call it for the single Store and then for the batched one with the same value. The first turn still comes at frame index 1000. After each turn the counter is set to 1 plus a random number below 200, which overwrites the wrapped value. Turns therefore recur through the remaining frames at distances that do not line up with the random ends of blocks.

wantOthers changes usedCount for each message and leaves readAll alone. It gives 0 when the running number is divisible by 3 and 1 otherwise. For the first three messages in map order, turn 1 yields 1, 1, 0, turn 2 yields 1, 0, 1, and turn 3 yields 0, 1, 1. Under the present lines, the only change at frame index 1000 is that readAll becomes true for everybody. The pending records are added and flushed before the event, as they are now. This matters because frames that arrived earlier have to be decoded under the old wishes, and the looked-up routes may be stale afterwards.

announceStart also sets readAll, so that there is something to compare, and then sets nextFileStart to the start of the run plus one hour per turn. The run starts at 1'700'000'000'000, so turn 1 announces 1'700'003'600'000 and turn 2 announces 1'700'007'200'000. I use whole hours from a fixed start on purpose. Signals expect times that do not fall, and the random clock covers only some minutes over the whole run, so each announced start lies well behind the frames before it. Deriving the announcement from lastTime would be less certain, because for a running input that field may be the end of the axis and not the last frame. The start time moves into the constant kRunStart, so beginLiveRun and the announcements share one origin.

With announced starts in play, the final time base is worth comparing directly. A batch that sets the base one record too late would probably show in the samples as well, but a separate expectation on timeBase names the cause. The comparisons of lastTime and framesRead remain as they are.

The sample comparison also needs a better failure text now that there are more ways to fail. At present it prints only the full name of the signal. I keep the same equality as the condition and use std::mismatch with both end iterators to find the first differing position, which is safe when one series is shorter. If both series hold 10 samples and part at index 3, the present text is just the name, while the new one adds "from sample 3 of 10 and 10". If one series is a prefix of the other, the index equals the shorter length.

The check against an empty comparison needs some care. The present test demands more than 1000 samples, and that stays for the case where everybody is wanted. Announced starts decode the same number of frames from the same point on, so the same bound fits there. With changing wishes a message is wanted in only about two turns out of three, and signals that nobody selected may not be decoded at all, so I ask for more than 100 there. For this reason the function returns the count and each test states its own bound.

What the tests pin down is equality between the two ways, not that an unwanted message stays empty. If both ways decoded too much, these tests would not notice it, and that question belongs to a test of handleRecord itself. The seed stays in the trace of each run, so a failing random case can be reproduced.

@@ -7,6 +7,8 @@
 
 namespace trelis::test {
 namespace {
+
+constexpr std::uint64_t kRunStart = 1'700'000'000'000;  // ms since the epoch
 
 /// The small scenario with what it lacks: a signal wider than 32 bits, and rate signals.
 void begin(Store& store) {
@@ -18,7 +20,7 @@
         real->addRateSignal(kPlainSignal);
         real->addSignal("Wide", RealSignal::create(real, "Wide", 3, 50, 1, '-', "", 1, 0, 0, 0));
     }
-    beginLiveRun(store, 1'700'000'000'000);
+    beginLiveRun(store, kRunStart);
     store.readAll = false;  // nobody wants the first frames
     for (const auto& [number, interface] : store.interfaces)
         for (const auto& [id, message] : interface->messages)
@@ -43,7 +45,28 @@
     return frames;
 }
 
-TEST(RecordBatch, LeavesTheSamplesOfSingleFrames) {
+/// What happens to a Store between two frames, time and again; `turn` counts from 1.
+using Change = void (*)(Store& store, std::uint32_t turn);
+
+void wantAll(Store& store, std::uint32_t /*turn*/) {
+    store.readAll = true;
+}
+
+/// Of three messages in a row two are wanted, and each turn leaves out another one.
+void wantOthers(Store& store, std::uint32_t turn) {
+    for (const auto& [number, interface] : store.interfaces)
+        for (const auto& [id, message] : interface->messages)
+            message->usedCount = turn++ % 3 == 0 ? 0 : 1;
+}
+
+/// All are wanted, and the next frame starts a later hour: times must not fall.
+void announceStart(Store& store, std::uint32_t turn) {
+    store.readAll = true;
+    store.nextFileStart = kRunStart + turn * 3'600'000ULL;
+}
+
+/// Expects the same of both ways while the changes happen; returns how many samples it compared.
+std::size_t compareBothWays(Change change) {
     Glib::init();
     Randomness random;
     SCOPED_TRACE(random.trace());
@@ -54,12 +77,16 @@
     RecordBatch batch(batched);
     Bytes records;
     testing::internal::CaptureStderr();
-    std::size_t untilWanted = 1000;
+    std::size_t untilChange = 1000;
+    std::uint32_t turn = 0;
     for (const Frame& frame : randomFrames(random)) {
-        if (untilWanted-- == 0) {
+        if (untilChange-- == 0) {
             batch.add(std::exchange(records, {}), kRecordSize);
             batch.flush();
-            single.readAll = batched.readAll = true;
+            ++turn;
+            change(single, turn);
+            change(batched, turn);
+            untilChange = 1 + random.below(200);
         }
         handleRecord(single, frame);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&frame);
@@ -79,13 +106,31 @@
             const auto& others = batched.interfaces.at(number)->messages.at(id)->signals;
             for (std::size_t i = 0; i < message->signals.size(); ++i) {
                 const Samples samples = samplesOf(*message->signals[i]);
-                EXPECT_TRUE(samples == samplesOf(*others[i])) << others[i]->fullName;
+                const Samples together = samplesOf(*others[i]);
+                const auto parting = std::mismatch(samples.begin(), samples.end(),
+                                                   together.begin(), together.end());
+                EXPECT_TRUE(samples == together)
+                    << others[i]->fullName << " from sample " << parting.first - samples.begin()
+                    << " of " << samples.size() << " and " << together.size();
                 count += samples.size();
             }
         }
-    EXPECT_GT(count, 1000U);
+    EXPECT_EQ(single.timeBase, batched.timeBase);
     EXPECT_EQ(single.lastTime, batched.lastTime);
     EXPECT_EQ(single.framesRead, batched.framesRead);
+    return count;
+}
+
+TEST(RecordBatch, LeavesTheSamplesOfSingleFrames) {
+    EXPECT_GT(compareBothWays(wantAll), 1000U);
+}
+
+TEST(RecordBatch, FollowsWhichMessagesAreWanted) {
+    EXPECT_GT(compareBothWays(wantOthers), 100U);
+}
+
+TEST(RecordBatch, FollowsAnnouncedStartTimes) {
+    EXPECT_GT(compareBothWays(announceStart), 1000U);
 }
 
 }  // namespace
